The bullet printing test still passes when a paragraph before or after the list is missing from the printout or prints with a bullet of its own. It should catch both in either way of printing, so that a list spilling into its surroundings is noticed.

The column checks compare each list item with the text around the list: the bullet has to be at or right of the column of "Vorher", and the item's text has to be right of the column of "Nachher". The search that supplies those columns returns -1 when no line holds the text. A missing paragraph therefore makes its comparison easier to pass instead of making it fail. These checks also say nothing about a bullet in front of "Vorher" or "Nachher" as long as the columns happen to satisfy them.

Two example printouts show the gap. If "Nachher" is lost and "Erster Punkt" starts at column 6, the present check evaluates 6 > -1 and passes; requiring the column of "Nachher" to be at least 0 fails, because it is -1. If "Nachher" prints as "• Nachher" with its text at column 4 and the items' text at column 6, 6 > 4 passes today. Collecting the lines with a bullet gives three lines where the list has two items, so the comparison fails.

I could make `columnOf` itself fail on a missing text, but a separate expectation for the two surrounding paragraphs names the missing one directly and leaves the helper a plain search. For the bullets I prefer comparing the whole set of bullet lines to counting characters. The comparison also pins the order of the items and rejects a stray bullet without text, or leftover text behind an item. I look for the bullet anywhere in a line, so one that ends up behind a word counts too.

The indentation that `pdftotext` produces may differ between the two ways of printing, so I compare the lines after `simplified()`, which also absorbs a form feed at a page start. Both sides are compared as standard strings so that a failure shows readable text, with the whole printout attached. The new expectations belong after the loop over the items but inside the loop over the two ways of printing, because they concern the printout as a whole. Only the test changes; the print job should already meet them, since the entry has exactly two list paragraphs.

@@ -27,6 +27,17 @@
             return column;
     }
     return -1;
+}
+
+// The printed lines that hold a bullet, in order and without their indentation.
+QStringList linesWithBullet(const QStringList& lines)
+{
+    QStringList found;
+    for (const QString& line : lines) {
+        if (line.contains(u'\u2022'))
+            found.append(line.simplified());
+    }
+    return found;
 }
 
 // What the screen shows of a list, the printout shows: each "<l>" paragraph with its bullet in
@@ -60,6 +71,12 @@
             EXPECT_GE(line->indexOf(u'\u2022'), columnOf(lines, QStringLiteral("Vorher")));
             EXPECT_GT(line->indexOf(item), columnOf(lines, QStringLiteral("Nachher")));
         }
+        // The paragraphs around the list are printed too, and the bullets are the items' alone.
+        for (const QString& around : {QStringLiteral("Vorher"), QStringLiteral("Nachher")})
+            EXPECT_GE(columnOf(lines, around), 0) << around.toStdString() << " in\n" << all.toStdString();
+        EXPECT_EQ(linesWithBullet(lines).join(u'\n').toStdString(),
+                  QStringLiteral("\u2022 Erster Punkt\n\u2022 Zweiter Punkt").toStdString())
+            << all.toStdString();
     }
 }
 
